The recording volume can only be changed from the recording panel by clicking the volume button and then moving the slider in the pop-up. That takes several actions while a recording is already running at the wrong level, and there is no quick way to silence the source and bring it back. Let the volume button itself raise and lower the volume with the mouse wheel and, when it has focus, with the keyboard. Let a middle click or the M key mute the recording and return to the last volume above zero. Show the resulting percentage while the pop-up is closed.

The volume button has one function today: its clicked signal is connected to OnBtnVolume, which places the pop-up and shows it. Every volume change the user makes from this panel starts at the slider inside that pop-up, through OnVolumeChange, which sets the icon and emits emitVolumeChange. A wheel turn over the button changes no volume, because nothing in this panel handles it. For a control that matters most while sound is being captured, opening a small window first is a detour.

I want the button to accept input directly: one wheel notch or Up/Down changes the volume by 5 points, PageUp/PageDown by 20, and a middle click or M mutes and unmutes. Left click, and Space through the normal button handling, still open the pop-up, since the filter does not take those events.

The class declaration stays as it is, so I cannot override anything new on QRecordingWidget or give it new members. An event filter object in the anonymous namespace fits that limit. It is a QObject child of the panel, it needs no signals of its own and therefore no Q_OBJECT, and it reaches everything it needs through volumePopup() and the public slot OnVolumeChange.

The other obvious route is to forward wheel and key events from the button to the slider, which already reports user input through sendProgressValue. I decide against it because the step would then be whatever the slider uses, small touchpad deltas would depend on its handling, and mute would still need separate code. Computing the target in the filter keeps all three inputs on one path.

That path is setVolume in the filter. It clamps the target to 0..100, calls the pop-up's OnSetVolume, and then calls the panel's OnVolumeChange with the pop-up's ratio. OnSetVolume on the pop-up moves the slider without reporting, so emitVolumeChange goes out once per change and not twice. Listeners receive the same signal with the same 0..1 value as for a slider move, so they need no change.

Take a volume of 50 and one upward notch, an angle delta of 120. At present the volume stays at 50 and no signal is emitted. With the filter, the slider goes to 55, the icon is chosen for 0.55, and emitVolumeChange carries 0.55. At 98 the same notch clamps to 100 and emits 1.0. Another notch finds the target equal to the current value and emits nothing, though the percentage is shown again so the user sees that the limit is reached.

Touchpads and fine wheels deliver deltas well below 120. Dividing each one by 120 would drop them all, and stepping on each one would make the volume race. The filter therefore accumulates the angle and acts on whole notches: three deltas of 40 give one step, on the third. The remainder is cleared when the direction reverses and when the pointer leaves the button, so a forgotten part of a turn does not shift a later one. A purely horizontal delta is not taken.

Unmuting needs the last volume above zero, and that has to cover volumes from the source and from the slider as well as from the button. Both OnSetVolume and OnVolumeChange go through setVolumeIcon, so that is the natural place to record it. Without a new member, I keep it as a dynamic property on the button. The constructor's call with 0.5 gives it a sensible initial value, and a zero volume leaves it untouched.

With the source at 70, a middle click therefore sets 0 and emits 0, and the next one sets 70 and emits 0.7. If the source reports 0 later, the remembered 70 still stands. One consequence I accept: dragging the slider down to zero reports the values it passes, so unmuting afterwards returns to the last of those, which may be low. That is exactly the last volume above zero, and guessing which value the user meant would be less predictable.

The mute acts on the release of the middle button inside the button's rectangle. This matches how clicks behave, lets the user cancel by sliding off, and handles quick repeated clicks, where the second press arrives as a double-click event. It also matters for the percentage, because Qt hides a tooltip on mouse press and release, so one shown at the press would vanish at once. Holding M must not flip the mute repeatedly, so auto-repeated M presses are consumed without effect.

A filter runs before the widget's own handling, and that includes a disabled button, so the filter checks isEnabled first. It also calls accept on the events it takes, because Qt decides about propagation from the accepted flag as well as the return value. Key presses with modifiers other than the keypad one pass through, so shortcuts such as Ctrl+M are not swallowed.

Some input changes meaning, and that is intended. QAbstractButton uses Up and Down to move focus. On this button they now change the volume, while Left, Right and Tab keep their role. Whether the main window handles a plain M or PageUp itself still has to be checked, although a focused button taking them first is probably harmless.

The percentage appears through QToolTip below the button for 1.5 seconds, and only while the pop-up is hidden, since the slider already shows the value otherwise. It is a bare number with a percent sign, so no new text needs translating, and the button's regular tooltip is left alone. OnBtnVolume hides the percentage before the pop-up takes the same spot, which matters when the pop-up is opened with Space. endRecording hides it too, so it does not linger after the recording ends.

Tests should send a wheel event of 120 to volumeButton() after OnSetVolume(50), then expect a pop-up ratio of 0.55 and one emitVolumeChange. They should also cover three deltas of 40, a reversal in mid-notch, clamping at both ends without a signal, mute and unmute from 70 by middle click and by M, a release outside the button, and a disabled button that ignores all of it. A left click should still open the pop-up.

@@ -5,7 +5,9 @@
  * split is due; endRecording stops the timer and hides them again. Level blocks reach the wave
  * through OnSetAudioData, and the wave's silent-or-not verdict feeds the watch. Volume moves both
  * ways: OnSetVolume mirrors the source's volume into the pop-up, and slider moves update the
- * button icon and emit emitVolumeChange.
+ * button icon and emit emitVolumeChange. The button also changes the volume without the pop-up:
+ * the wheel and the Up, Down, PageUp and PageDown keys step it, a middle click or M mutes it and
+ * brings it back. These changes take the same way out as a slider move.
  */
 #include "qrecordingwidget.h"
 
@@ -13,9 +15,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "historywriter.h"
 #include "nxskin.h"
@@ -31,6 +38,13 @@
 constexpr int kHeight = 64;
 constexpr int kWaveHeight = 48;
 constexpr int kPopupGap = 4;
+// Volumes in percent, as QVolumeWidget::OnSetVolume takes them.
+constexpr int kFullVolume = 100;
+constexpr int kVolumeStep = 5;   // one wheel notch, Up or Down
+constexpr int kVolumePage = 20;  // PageUp or PageDown
+constexpr int kVolumeTipMs = 1500;
+// The property of the volume button that holds the last volume (0..1) above zero.
+constexpr char kAudibleVolume[] = "audibleVolume";
 
 // Finds the digit with the largest advance in the label's font, starting from '0'. Only a strictly
 // wider digit replaces the current one, so on a tie the lower digit is kept.
@@ -43,6 +57,139 @@
     }
     return widest;
 }
+
+// Changes the recording volume from input on the volume button itself, so the pop-up need not be
+// opened first. Installed as the button's event filter; left clicks and all other input pass
+// through to the button.
+class VolumeButtonControl : public QObject {
+public:
+    VolumeButtonControl(QRecordingWidget* display, QNxBaseButton* button)
+        : QObject(display), m_display(display), m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the button's own handling, so it also sees the input of a
+        // disabled button; that has to stay without effect.
+        if (watched != m_button || !m_button->isEnabled())
+            return false;
+        const bool taken = takeEvent(event);
+        // Without this the event could still be passed on to the parent.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool takeEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return takeWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return takeKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The release does the work; the press is only kept from the button.
+            return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        case QEvent::MouseButtonRelease:
+            return takeRelease(static_cast<QMouseEvent*>(event));
+        case QEvent::Leave:
+            m_wheelAngle = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool takeWheel(const QWheelEvent* event)
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Touchpads send small angles, which are added up to whole notches: 40, 40 and 40 give
+        // one step. Turning back drops what was left of the other direction.
+        if ((angle > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            setVolume(volume() + notches * kVolumeStep);
+        return true;
+    }
+
+    bool takeKey(const QKeyEvent* event)
+    {
+        // Combinations such as Ctrl+M belong to someone else.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            setVolume(volume() + kVolumeStep);
+            return true;
+        case Qt::Key_Down:
+            setVolume(volume() - kVolumeStep);
+            return true;
+        case Qt::Key_PageUp:
+            setVolume(volume() + kVolumePage);
+            return true;
+        case Qt::Key_PageDown:
+            setVolume(volume() - kVolumePage);
+            return true;
+        case Qt::Key_M:
+            // A held key mutes once instead of flipping back and forth.
+            if (!event->isAutoRepeat())
+                toggleMute();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool takeRelease(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::MiddleButton)
+            return false;
+        // As with a left click, letting go outside the button cancels.
+        if (m_button->rect().contains(event->pos()))
+            toggleMute();
+        return true;
+    }
+
+    void toggleMute()
+    {
+        if (volume() > 0) {
+            setVolume(0);
+            return;
+        }
+        const double audible = m_button->property(kAudibleVolume).toDouble();
+        setVolume(qMax(1, qRound(audible * kFullVolume)));
+    }
+
+    int volume() const { return qRound(m_display->volumePopup()->ratio() * kFullVolume); }
+
+    void setVolume(int percent)
+    {
+        QVolumeWidget* popup = m_display->volumePopup();
+        const int target = qBound(0, percent, kFullVolume);
+        if (target != volume()) {
+            // The pop-up takes the value without reporting it, so it is reported here, once.
+            popup->OnSetVolume(target);
+            m_display->OnVolumeChange(popup->ratio());
+        }
+        // An open pop-up shows the volume already.
+        if (popup->isVisible())
+            return;
+        QToolTip::showText(m_button->mapToGlobal(QPoint(0, m_button->height())),
+                           QStringLiteral("%1%").arg(volume()), m_button, QRect(), kVolumeTipMs);
+    }
+
+    QRecordingWidget* m_display;
+    QNxBaseButton* m_button;
+    int m_wheelAngle = 0;  // the part of a notch turned so far, in QWheelEvent's angle units
+};
 
 }  // namespace
 
@@ -68,6 +215,7 @@
     m_volumePopup->hide();
     // The button gets a mid-volume icon until OnSetVolume reports the real volume.
     setVolumeIcon(0.5);
+    m_btnVolume->installEventFilter(new VolumeButtonControl(this, m_btnVolume));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(20, 0, 16, 0);
@@ -142,6 +290,8 @@
 {
     m_recording = false;
     m_silenceTimer->stop();
+    // A volume percentage still on screen would outlive the recording.
+    QToolTip::hideText();
     m_lblRecordTime->hide();
     m_wave->hide();
     m_volumePopup->hide();
@@ -217,11 +367,14 @@
     // 8 = 846 and spans 846..996, which leaves the same gap above the button.
     if (screen && below.y() + m_volumePopup->height() > screen->availableGeometry().bottom())
         at.setY(below.y() - m_btnVolume->height() - m_volumePopup->height() - 2 * kPopupGap);
+    // The volume percentage appears in the same place as the pop-up.
+    QToolTip::hideText();
     m_volumePopup->move(at);
     m_volumePopup->show();
     m_volumePopup->setFocus();
 }
 
+// Every volume change by the user ends here, from the slider and from the button alike.
 void QRecordingWidget::OnVolumeChange(double dVal)
 {
     setVolumeIcon(dVal);
@@ -230,6 +383,10 @@
 
 void QRecordingWidget::setVolumeIcon(double volume)
 {
+    // Volumes from the source and from the user both pass here, so this is where the volume that
+    // unmuting returns to is remembered.
+    if (volume > 0)
+        m_btnVolume->setProperty(kAudibleVolume, volume);
     // The path is kept so volumeIconPath can report which icon is shown.
     m_volumeIcon = volumeIcon(volume);
     m_btnVolume->setImage(m_volumeIcon);
